The layer read-back benchmark can print misleading memory figures without saying so. If the process's resident memory cannot be read, it counts as zero. If the parked layer still holds its texture or its bytes, what parking gives back falls short with no reason given. The benchmark should explain these cases on stderr, and a layer parked without a fragment should not bring the run down.

`residentBytes` extracts two numbers from `/proc/self/statm` and never checks whether the extraction worked. Both variables start at 0, so a failed read returns 0 bytes, which looks like a real measurement. The caller subtracts such readings from each other, as `beforePark` suggests, so when every read fails the difference is zero. For a memory target, a small number looks like success, and that is the worst way for a measurement to fail.

The parking step has a similar gap. It calls `freezen()`, waits on `parked->fragment()` and drains the main run loop, assuming that the pixels are then in a file and out of memory. `WDLayer` documents that `freezen()` keeps the texture when the pixels cannot be read back, and `WDPaintingFragment` documents that bytes whose write failed stay in memory. `waitUntilWritten()` returns for a failed write as well as for a finished one, so neither outcome leaves a trace. When the texture is kept there is probably no fragment either, in which case the present line dereferences a null pointer.

I report both problems where they are detected. A failed read still returns 0, so the arithmetic that uses it does not change, but the first failure prints a warning. A static flag limits this to one line, because the function is called several times and the cause would be the same each time. For parking, a small helper asks the layer and its fragment what is still held. It runs right after `runUntilIdle()`, because fragments drop their bytes on the main queue once the file is written, and an earlier check could complain about bytes that are about to go. Aborting the run instead would also throw away the timing comparisons, which do not depend on these readings. The messages go to stderr so that a script reading the ratio lines from stdout is not disturbed.

Take an unreadable `/proc/self/statm`. At present `resident` stays 0, the function returns 0 and nothing is printed. With the check it still returns 0, and stderr says once that the resident memory figures mean nothing. Now take a parked layer whose fragment has `writeFailed()` true. At present the wait returns and the measurement simply continues. With the helper, stderr says that the fragment's file was not written and its bytes stay in memory. A layer with no fragment skips the wait and gets a message of its own.

The fragment cases are ordered. A failed write is tested before `isInMemory()`, because it explains why the bytes are still there and one line is enough. The texture check stands apart, since a kept texture and a missing fragment can occur together and both are worth knowing. A successful parking, with no texture, a written file and no bytes in memory, prints nothing. A check of this behaviour should pin down that silence, as well as the single warning after repeated failed reads.

@@ -32,8 +32,33 @@
 size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        // Said once: every later reading fails for the same reason.
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "warning: /proc/self/statm could not be read; the resident "
+                                 "memory figures mean nothing\n");
+        told = true;
+        return 0;
+    }
     return resident * size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Says on stderr what a parked layer still holds in memory; silent when its
+// pixels are in their file alone. Called once the main queue has run, where
+// a fragment lets go of its written bytes.
+void reportWhatParkingKept(const WDLayer& layer) {
+    if (layer.hasTexture())
+        std::fprintf(stderr, "warning: parking: the layer kept its texture\n");
+    const auto& fragment = layer.fragment();
+    if (!fragment)
+        std::fprintf(stderr, "warning: parking: the layer has no fragment of its pixels\n");
+    else if (fragment->writeFailed())
+        std::fprintf(stderr, "warning: parking: the fragment's file was not written, its bytes "
+                             "stay in memory\n");
+    else if (fragment->isInMemory())
+        std::fprintf(stderr, "warning: parking: the fragment's file is written, but its bytes "
+                             "are still in memory\n");
 }
 
 struct Fixture {
@@ -80,8 +105,10 @@
         const size_t beforePark = residentBytes();
         auto parked = f.painting->layers().back();
         parked->freezen();
-        parked->fragment()->waitUntilWritten();
+        // None when the pixels could not be read back.
+        if (parked->fragment()) parked->fragment()->waitUntilWritten();
         sys::RunLoop::main().runUntilIdle();
+        reportWhatParkingKept(*parked);
         // The software renderer lets go of the last render target's storage
         // only at the next draw into another target: the next frame.
         auto& other = *f.painting->layers().front();
